The silentness tests judge composed statements mostly through hand-picked shapes, each with a verdict written beside it. A sequence inside a branch, or a choice inside a sequence, could therefore get a wrong verdict without a failing test. Please check compositions of silent, dynamic and noisy statements systematically, nested two levels deep, against the combination rules stated in words. Functions should be covered too: one with a composed body, and one that also calls itself before or after it. Grouping three parts of a sequence differently must not change the result. Existing checks stay.

StatementsHaveTheirVerdicts is a table of rows, each with a description, a function that builds the statement and the verdict expected for it. Rows such as "action or nothing" and "empty compound" show what a single construct gives. Each verdict is a judgement that somebody wrote down by hand, so the table covers exactly the shapes that came to mind when it was written.

The weak spot is composition. The verdict of a compound depends on the verdicts of its parts, and that of an if statement on the verdicts of its branches, and those parts can be compounds and ifs again. A checker that walks nested statements has to keep intermediate results apart. A mistake there could show only when a choice stands inside a sequence, or a sequence inside a branch, and the single-construct rows would still pass.

I could add more rows, but each new row would again need a verdict worked out by hand, and the number of combinations grows quickly. The file already contains a better source of expectations: sequenceInWords states the sequence rules independently of the checker. If a choice has such a statement too, the expected verdict of any composition can be computed while the statement is being described.

For the choice I want a rule that I can be sure of. Between the settled values sSilent, sDynamic and sNoisy it is short: two equal branches keep their verdict, and any other pair gives sDynamic. The three recursive values exist only while the fixed point is being computed, according to the comment in SilentChecker.h, so a statement judged after the fixed point needs no more than this. choiceInWords is therefore limited to settled values, and its comment says so.

A rule used as an oracle should itself be tied to the real table, otherwise a failure in a nested statement would leave open which side is wrong. ChoiceOfSettledValuesFollowsItsRule compares SilentChecker::isSilentIf with choiceInWords for the nine ordered pairs of settled values. If the table and the words disagree, this small test fails next to the nested one and points at the cause.

Sequences have one more property that matters for nesting: a compound inside a compound groups the parts differently from a flat list. By the rules in words, noise outweighs everything, sDynamic outweighs the rest, and the two half-known values together give sDynamic, so the grouping should not matter. As an example, sRecursiveNotSilent, sSilent and sRecursiveNotNoisy give sDynamic whichever pair is combined first. The new table test checks this over all triples of kAll.

The description of a statement becomes a small struct, Shape, with what, make and expected. The existing rows hold the same three things in a std::tuple, so the cases vector can use Shape as well, and its loop with structured bindings keeps working because Shape is an aggregate. The rows themselves and their expected verdicts are unaffected. This also gives both kinds of test one vocabulary.

Shapes carry a builder and not a finished statement for a reason that comes from the object model. A child that another object already holds moves to its new parent when it is used again. If one action were shared between two compounds, the first compound would silently lose it and the test would judge something other than what it describes. Calling make for each use gives every composition its own objects.

The starting points are three leaves, one per settled verdict: an empty compound, an action without an else, and an action. For the dynamic leaf, an unresolved call would be the shorter choice. I prefer the if statement because the same shapes also go into function bodies, and I would have to check separately how the fixed point treats an unresolved callee there. With an action behind a condition the question does not arise.

combined takes a list of shapes and returns, for each one, an if statement without an else, and for each ordered pair a compound and an if with both branches. The missing else counts as sSilent, in line with the comment before RecursiveFunctionsSettle. From three leaves this makes 21 shapes. Leaves and those 21 together are 24 shapes, and combining them once more gives 24 plus twice 576, so 1176 statements. Each is small, and I expect the run to stay short, although every verdict uses a new checker.

Take the shape described as "if ({maybe; action}) else (action)". Its sequence combines sDynamic with sNoisy and gives sNoisy, and the choice of sNoisy and sNoisy is sNoisy. A checker that stopped at the first dynamic part would see sDynamic in the branch and answer sDynamic. Under the present lines the rows around "action or nothing" say nothing about such a branch. Under the new ones the mismatch fails with the shape's text in the message.

A second example goes the other way: "{if (nothing) else (action); nothing}". The choice of sSilent and sNoisy is sDynamic, and the empty compound after it leaves sDynamic in place. If the result of the if were dropped when the walk returned to the compound, the answer would be sSilent. The description spells out the composition, so a failing shape can be rebuilt by hand without counting loop iterations.

Functions deserve the same treatment, since their verdicts pass through the fixed point and not only through a direct question. For the 21 shapes composed of leaves, one test gives each shape to a function as its body and expects the shape's verdict, both from settled and from a statement that calls the function. All bodies are filled in before the first question, so each run sees the same finished behaviour.

The last test adds the function's own call, once before and once after the shape. The call contributes sRecursive at first. Beside sNoisy or sDynamic it has no influence, and beside sSilent the sequence is sRecursive, which ends silent as it does for g, the function that only calls itself. The expected verdict is therefore the shape's own in both positions. I leave out own calls inside a choice here, because there the half-known values come into play and the simple rule for settled branches no longer gives the answer.

@@ -1,5 +1,5 @@
 // Silentness analysis: the two combination tables, the verdicts of statements and expressions,
-// and the fixed point over recursive functions.
+// alone and nested in one another, and the fixed point over recursive functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +39,45 @@
   return sSilent;
 }
 
+// The verdicts that remain once the fixed point is reached.
+const Silentness kSettled[] = {sSilent, sDynamic, sNoisy};
+
+// The choice rule in words, for settled values only: branches that agree keep their verdict, and
+// any other pair is dynamic.
+Silentness choiceInWords(Silentness a, Silentness b) { return a == b ? a : sDynamic; }
+
+// A statement to judge and the verdict it must get. It is built anew for each use, as a statement
+// put into a second parent would leave the first.
+struct Shape {
+  std::string what;
+  std::function<OID()> make;
+  Silentness expected;
+};
+
 TEST(SilentnessTables, SequenceFollowsItsRules) {
   for (Silentness a : kAll)
     for (Silentness b : kAll) {
       EXPECT_EQ(SilentChecker::isSilentSemicolon(a, b), sequenceInWords(a, b)) << a << "," << b;
     }
+}
+
+// A compound within a compound groups the parts differently from a flat list of them.
+TEST(SilentnessTables, SequenceOfThreeDoesNotDependOnItsGrouping) {
+  for (Silentness a : kAll)
+    for (Silentness b : kAll)
+      for (Silentness c : kAll) {
+        const Silentness firstTwo = SilentChecker::isSilentSemicolon(a, b);
+        const Silentness lastTwo = SilentChecker::isSilentSemicolon(b, c);
+        EXPECT_EQ(SilentChecker::isSilentSemicolon(firstTwo, c),
+                  SilentChecker::isSilentSemicolon(a, lastTwo))
+            << a << "," << b << "," << c;
+      }
+}
+
+TEST(SilentnessTables, ChoiceOfSettledValuesFollowsItsRule) {
+  for (Silentness a : kSettled)
+    for (Silentness b : kSettled)
+      EXPECT_EQ(SilentChecker::isSilentIf(a, b), choiceInWords(a, b)) << a << "," << b;
 }
 
 TEST(SilentnessTables, ChoiceIsSymmetricAndKeepsEqualValues) {
@@ -101,6 +135,33 @@
     checker.getFixedPoint(behaviour());
     return checker.isSilentFunction(fn(f));
   }
+  // One small statement for each settled verdict. The dynamic one does without an unresolved
+  // callee, so that it can stand in the body of a function too.
+  std::vector<Shape> leaves() {
+    return {
+        {"nothing", [this] { return compound({}); }, sSilent},
+        {"maybe", [this] { return ifSt(boolean(), action()); }, sDynamic},
+        {"action", [this] { return action(); }, sNoisy},
+    };
+  }
+  // Each shape as the only branch of an if, and each ordered pair as a sequence and as a choice.
+  // The expected verdicts come from the rules in words, not from the checker.
+  std::vector<Shape> combined(const std::vector<Shape>& shapes) {
+    std::vector<Shape> result;
+    for (const Shape& a : shapes) {
+      result.push_back({"if (" + a.what + ")", [this, a] { return ifSt(boolean(), a.make()); },
+                        choiceInWords(a.expected, sSilent)});
+      for (const Shape& b : shapes) {
+        result.push_back({"{" + a.what + "; " + b.what + "}",
+                          [this, a, b] { return compound({a.make(), b.make()}); },
+                          sequenceInWords(a.expected, b.expected)});
+        result.push_back({"if (" + a.what + ") else (" + b.what + ")",
+                          [this, a, b] { return ifSt(boolean(), a.make(), b.make()); },
+                          choiceInWords(a.expected, b.expected)});
+      }
+    }
+    return result;
+  }
   OID noisyFn = 0;
 };
 
@@ -109,7 +170,7 @@
   // the whole right side of an assignment: assigning noisy() is noisy, but 1 + noisy() is silent,
   // as are a local, reply or return holding one. Id 0 stands for an unresolved callee and gives
   // sDynamic. Guarded, blocking and on-event statements are noisy even around an empty body.
-  const std::vector<std::tuple<const char*, std::function<OID()>, Silentness>> cases = {
+  const std::vector<Shape> cases = {
       {"action", [&] { return action(); }, sNoisy},
       {"empty compound", [&] { return compound({}); }, sSilent},
       {"action or nothing", [&] { return ifSt(boolean(), action(), compound({})); }, sDynamic},
@@ -145,6 +206,26 @@
   for (const auto& [what, make, expected] : cases) EXPECT_EQ(verdict(make()), expected) << what;
 }
 
+// The leaves and all their combinations are combined once more, so that parts and branches are
+// themselves sequences and choices.
+TEST_F(Silent, NestedStatementsFollowTheRulesInWords) {
+  std::vector<Shape> shapes = leaves();
+  const std::vector<Shape> once = combined(shapes);
+  shapes.insert(shapes.end(), once.begin(), once.end());
+  for (const auto& [what, make, expected] : combined(shapes))
+    EXPECT_EQ(verdict(make()), expected) << what;
+}
+
+TEST_F(Silent, FunctionAndItsCallHaveTheVerdictOfTheBody) {
+  const std::vector<Shape> shapes = combined(leaves());
+  const std::vector<OID> fs = functions(static_cast<int>(shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) body(fs[i], {shapes[i].make()});
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(settled(fs[i]), shapes[i].expected) << shapes[i].what;
+    EXPECT_EQ(verdict(callSt(fs[i])), shapes[i].expected) << shapes[i].what;
+  }
+}
+
 // In f the branch is noisy and the absent else silent, hence dynamic. Nothing in g but its own
 // call ever gives a value, and such a function ends silent. In h a choice of sNoisy and sRecursive
 // gives sRecursiveNotSilent, which another round keeps and which ends noisy.
@@ -156,6 +237,20 @@
   EXPECT_EQ(settled(f), sDynamic);
   EXPECT_EQ(settled(g), sSilent);
   EXPECT_EQ(settled(h), sNoisy);
+}
+
+// In a sequence the own call gives way to a dynamic or noisy part, and beside a silent one it ends
+// silent, so the rest of the body decides wherever the call stands.
+TEST_F(Silent, OwnCallInASequenceLeavesTheVerdictOfTheRest) {
+  const std::vector<Shape> shapes = combined(leaves());
+  const std::vector<OID> fs = functions(static_cast<int>(2 * shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const OID callFirst = fs[2 * i], callLast = fs[2 * i + 1];
+    body(callFirst, {callSt(callFirst), shapes[i].make()});
+    body(callLast, {shapes[i].make(), callSt(callLast)});
+  }
+  for (std::size_t i = 0; i < fs.size(); ++i)
+    EXPECT_EQ(settled(fs[i]), shapes[i / 2].expected) << shapes[i / 2].what;
 }
 
 TEST_F(Silent, MutuallyRecursiveFunctionsSeeEachOthersProgress) {
